The change-log row written when a backup is put back says too little about what came back. It names the backup file, the place where the replaced data is kept and the number of ledger entries. An auditor cannot tell which of several backups saved under one name was used, or what balances the year held once it was restored. The row should also identify both files by size and last modification time wherever they can be read from this computer. It should state how many main activities, bank accounts and change-log rows the restored year has, and its money totals. The lines it has today should stay as they are.

AppendRestoreLog builds its text from at most three lines: the path of the backup file, the path of the replaced data when replacedCopy is not empty, and the count of rows in TB_BUDGET. It then passes them to AppendChangeLog with an empty list of touched rows. For an operation that replaces a whole year, that is very little evidence. Two backups with the same number of entries but different balances give the same text if they are saved under the same path.

The program already has the means to do better. YearTotals::Read collects the cash, bank and parent-agency sums of the activities and the sum of the bank account balances, and the recalculation and the year closing already put those totals into their log rows. A restore changes the same figures without any ledger operation behind the change, so its row is where an auditor would most want to find them.

The direct route would be YearTotals::Lines(YearTotals(), YearTotals::Read(db)), which is how the year closing writes its totals. I don't want that here. Lines pairs a before with an after, and an empty before would claim that every total rose from zero. A new year does start from nothing, but a restore replaces other data whose totals this function does not know. The restored figures therefore need a form with one value, and logDetail provides it: two spaces, the label, a colon and the value.

Reading the old totals to fill in a real before is not practical at this point. The restored rows must already be in place when the function runs, as its own comment says, so the connected database no longer holds the old data. Only the path in replacedCopy is left, and opening a second database just to write a log line would add new ways for a restore to fail. Recording the size and time of the kept copy is a modest substitute that lets somebody find the right file later.

The four Thai labels of the totals stand inside the return statement of YearTotals::Lines. If I typed them again for the restore, the two wordings could drift apart, and an auditor compares these rows by their labels. So I move the labels into namedTotals, which pairs each one with its amount in the present order. Lines then walks the before and after lists together and calls LogFigure for each pair. Both lists come from the same function, so they always have the same length and order, and the result of Lines does not change.

For the files, fileDetails uses QFileInfo, which the function already uses to make the path absolute. It gives the size in bytes and the last modification time in local time, written as yyyy-MM-dd HH:mm:ss. A checksum would identify a file more strictly, but it means reading a whole database file once more while the log row is being written. Size and time are enough to tell apart the usual case of a backup overwritten under one name.

A path may not lead to a file on this computer. With a database server, the kept copy is probably named by a path that only the server can resolve, and a source could have been removed by the time the row is written. The isFile() check covers both cases: fileDetails returns an empty list and the path line stands alone, as it does today. I prefer that to a size of 0 or an empty date, which would look like facts about the backup. When replacedCopy is empty, neither its path nor its details appear.

heldDetails describes the data itself. It counts TB_REGIS1, TB_BANK and TB_CHANGELOG, then adds the four totals. The count of log rows shows how much history came with the backup. It is taken before AppendChangeLog is called, so it does not include the row being written, nor any row that AppendChangeLog may put ahead of it. These lines follow the sentence with the entry count and are indented beneath it.

The extra queries carry some risk, because a restore now also depends on them succeeding. TB_CHANGELOG has to exist in any case, since AppendChangeLog writes to it directly afterwards. A backup made by an older version has probably gone through the schema upgrade by then for the same reason, which would also supply any missing columns of TB_REGIS1. It still has to be checked that both callers, the restore and the year move, open the year before they log. The added work is three counts and the two statements of YearTotals::Read, which is small next to replacing a database.

As an example, take a backup of 5242880 bytes modified on 2024-03-01 at 16:30:00, with 120 entries, 12 main activities, 3 bank accounts, 340 log rows and a cash total of 1500 baht, and no kept copy. Today the row has two lines, the path and the sentence with 120. Afterwards the path is followed by a line with 5242880 and one with 2024-03-01 16:30:00. The sentence with 120 follows unchanged, then come 12, 3 and 340, and then the four totals, the first ending in 1500. That makes eleven lines.

Now suppose a second backup at the same path also has 120 entries but a cash total of 1750.5 baht. The present code writes exactly the same two lines for it. The new text differs at least in the cash line, which ends in 1750.5, and normally in the modification time as well. Amounts go through toSqlText(), just as the Amount overload of LogFigure writes them, so a figure in a restore row can be compared directly with one in a recalculation row.

No signature changes, so both callers compile as they are and simply get a longer row. The existing lines keep their wording and their relative order, which matters to anything that looks for them in the text. A check that compares the whole text of a restore row, or its number of lines, would notice the difference, and that difference is the purpose of the change. The operation name and the empty list of touched rows stay as they are.

A test should restore a small year with known balances and expect the three counts and the four totals in the row, with the log count excluding the restore row itself. A second case should pass a replacedCopy that does not exist and expect its path line without a size or a time after it. A third should compare the output of YearTotals::Lines for two different sets of totals with the four labels in their present order, because that function is rebuilt here and its text must not move.

@@ -3,10 +3,11 @@
  * AppendChangeLog. SettingLogRows and YearTotals both compare two moments: before() or a first
  * Read() must run ahead of the write, describe() or a second Read() after it. AppendRowsLog
  * gathers the row sets and skips the row when they report nothing, while AppendRestoreLog writes
- * its row without that test.
+ * its row without that test: it has one moment only, and describes the restored year as it stands.
  */
 #include "operationlog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,6 +15,9 @@
 #include "datfrm.h"
 
 #include <QSqlQuery>
+
+#include <utility>
+#include <vector>
 
 bool AppendRowsLog(TDatFrm &dat, const QString &operation, std::initializer_list<ChangeLogRows *> sets)
 {
@@ -83,6 +87,13 @@
     return LogFigure(label, before.toSqlText(), after.toSqlText());
 }
 
+// A figure with one moment to show, for a row that knows no value before it. Indented like the
+// lines of LogFigure.
+static QString logDetail(const QString &label, const QString &value)
+{
+    return QStringLiteral("  %1: %2").arg(label, value);
+}
+
 YearTotals YearTotals::Read(TDataUtil &db)
 {
     YearTotals t;
@@ -98,12 +109,53 @@
     return t;
 }
 
+// The totals under the names the log gives them, in the order of its lines. Every row that shows
+// totals takes the names from here, so that rows of different operations can be compared.
+static std::vector<std::pair<QString, Amount>> namedTotals(const YearTotals &totals)
+{
+    return {{QStringLiteral("เงินสดของกิจกรรมรวม"), totals.cash},
+            {QStringLiteral("เงินฝากธนาคารของกิจกรรมรวม"), totals.bank},
+            {QStringLiteral("เงินต้นสังกัดของกิจกรรมรวม"), totals.goven},
+            {QStringLiteral("ยอดคงเหลือบัญชีธนาคารรวม"), totals.accounts}};
+}
+
 QStringList YearTotals::Lines(const YearTotals &before, const YearTotals &after)
 {
-    return {LogFigure(QStringLiteral("เงินสดของกิจกรรมรวม"), before.cash, after.cash),
-            LogFigure(QStringLiteral("เงินฝากธนาคารของกิจกรรมรวม"), before.bank, after.bank),
-            LogFigure(QStringLiteral("เงินต้นสังกัดของกิจกรรมรวม"), before.goven, after.goven),
-            LogFigure(QStringLiteral("ยอดคงเหลือบัญชีธนาคารรวม"), before.accounts, after.accounts)};
+    const std::vector<std::pair<QString, Amount>> was = namedTotals(before);
+    const std::vector<std::pair<QString, Amount>> now = namedTotals(after);
+    QStringList lines;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        lines << LogFigure(was[i].first, was[i].second, now[i].second);
+    return lines;
+}
+
+// The size and the time of a file tell two copies saved under one name apart. Gives no line when
+// this computer has no such file, as for a path that only a database server knows.
+static QStringList fileDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return {logDetail(QStringLiteral("ขนาดแฟ้ม (ไบต์)"), QString::number(file.size())),
+            logDetail(QStringLiteral("แก้ไขแฟ้มล่าสุดเมื่อ"),
+                      file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))};
+}
+
+// What the open year holds beside its entries: the number of rows of each kind, then the totals.
+static QStringList heldDetails(TDataUtil &db)
+{
+    const std::vector<std::pair<QString, QString>> kinds = {
+        {QStringLiteral("จำนวนกิจกรรมหลัก"), QStringLiteral("TB_REGIS1")},
+        {QStringLiteral("จำนวนบัญชีธนาคาร"), QStringLiteral("TB_BANK")},
+        {QStringLiteral("จำนวนบันทึกการแก้ไข"), QStringLiteral("TB_CHANGELOG")}};
+    QStringList details;
+    for (const std::pair<QString, QString> &kind : kinds) {
+        const int count = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kind.second)).toInt();
+        details << logDetail(kind.first, QString::number(count));
+    }
+    for (const std::pair<QString, Amount> &total : namedTotals(YearTotals::Read(db)))
+        details << logDetail(total.first, total.second.toSqlText());
+    return details;
 }
 
 QString RestoreLogName()
@@ -115,9 +167,14 @@
 {
     TDataUtil &db = dat.Util();
     QStringList lines{QStringLiteral("แฟ้มสำรอง: %1").arg(QDir::toNativeSeparators(QFileInfo(source).absoluteFilePath()))};
-    if (!replacedCopy.isEmpty())
+    lines += fileDetails(source);
+    if (!replacedCopy.isEmpty()) {
         lines << QStringLiteral("ข้อมูลเดิมเก็บไว้ที่: %1").arg(QDir::toNativeSeparators(replacedCopy));
-    // Counts the database as it stands, so the restored rows must already be in place.
+        lines += fileDetails(replacedCopy);
+    }
+    // Counts and totals are of the database as it stands, so the restored rows must already be in
+    // place. The log rows are counted ahead of the append, without the row written here.
     lines << QStringLiteral("ข้อมูลที่นำกลับมีรายการ %1 รายการ").arg(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_BUDGET")).toInt());
+    lines += heldDetails(db);
     AppendChangeLog(dat, RestoreLogName(), QString(), lines.join(QLatin1Char('\n')));
 }
